The Base64 and MD5 tests leave plain gaps. No expected Base64 text contains "+" or "/", the rejection of non-ASCII decoded bytes is not checked at its exact limit, and encoding and decoding are never checked against each other. The MD5 checks use only short texts, so a fault that appears once the digest needs a second 64-byte block would go unnoticed. Please cover these cases and the missing RFC 4648 encoding examples, keeping every present check, so that such faults make the tests fail.

The encoding test takes its examples from RFC 4648 but checks only "f", "fo" and "foobar", besides the empty text, a UTF-8 character and a long run of "x". These cover the three possible remainders of a length divided by three, but the two padded ones only in a first group. "foob" and "fooba", where padding follows a complete group, are missing, and so is "foo". I put the RFC examples into one table, with the three present pairs kept as they are.

The bigger gap is the alphabet. The decoding test rejects "Zm9v-_" because "-" and "_" belong to the URL alphabet, yet no check asks for the characters that stand in their place. "+" has the value 62 and "/" the value 63. The ASCII text ">>>" is three bytes of 0x3E, which split into the values 15, 35, 56 and 62, so it must encode as "Pj4+". In the same way "???" gives "Pz8/". An encoder that wrote "Pj4-" for ">>>" would pass the present checks and fail the new ones. I add both pairs to the decoding table as well, because the two directions may well use separate lookup tables.

The decoder also has to return null when the decoded bytes are not ASCII. The present example for that, "5Lit", decodes to bytes far above the limit, so it would not catch a comparison that is off by one. "fw==" decodes to the single byte 0x7F, the last ASCII value, and must be accepted. "gA==" decodes to 0x80 and must be refused. Together they fix the limit from both sides.

Tables of examples still say little about the two functions working together. I add a test that builds a text one character at a time from the space to "~", which gives 95 lengths. For each length it encodes the text, checks the encoded size and decodes the result back. The size must be the length divided by three, rounded up, times four: 4 for one character and 128 for all 95. The round trip alone would accept an encoder that omits the padding, since the decoder accepts "Zm9vYg" without it, and that is why the size check is there. I stay with printable ASCII because the decoder refuses anything beyond ASCII by design.

For MD5 the cause of the gap is the length of the inputs. The algorithm works on 64-byte blocks and appends one marker byte and an 8-byte length, so a text of up to 55 bytes fits in one block. "abc" and "message digest" are both well below that. The RFC 1321 suite has a 62-character example, which itself fits in a block but whose padding needs a second one, and an 80-character example, which is longer than a block. I add both, together with "a" and the lower-case alphabet as single-block examples.

Each of these texts goes through md5 as a text, md5 as a byte buffer made with fnd::bytesOf, and md5String. None of them contains a zero byte, so all three must give the same digest. md5String returns upper-case digits, so I compare its result with EXPECT_STRCASEEQ instead of keeping a second column of digests. That loses nothing, because the exact case is already fixed by the "abc" checks in the test that follows.

I considered comparing the three digest functions only with each other, but they probably share one implementation, and a common fault would then pass. Published digests avoid that. Expected values come from the two RFCs or from working out the bits by hand, not from the functions under test. No new include is needed, since fnd::bytesOf is declared next to fnd::Data.

@@ -11,9 +11,17 @@
 TEST(StringEncryption, Base64Encoding) {
     // RFC 4648, section 10, plus UTF-8 text.
     EXPECT_FALSE(base64Encoding(""));
-    EXPECT_EQ(base64Encoding("f"), "Zg==");
-    EXPECT_EQ(base64Encoding("fo"), "Zm8=");
-    EXPECT_EQ(base64Encoding("foobar"), "Zm9vYmFy");
+    const struct { const char* text; const char* encoded; } vectors[] = {
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="},
+        {"foobar", "Zm9vYmFy"},
+        {">>>", "Pj4+"},  // not in the RFC: value 62 of the alphabet
+        {"???", "Pz8/"},  // not in the RFC: value 63 of the alphabet
+    };
+    for (const auto& v : vectors) EXPECT_EQ(base64Encoding(v.text), v.encoded) << v.text;
     EXPECT_EQ(base64Encoding("\xe4\xb8\xad"), "5Lit");
     const std::string longText(100, 'x');  // no line breaks however long
     EXPECT_EQ(base64Encoding(longText)->find('\n'), std::string::npos);
@@ -28,6 +36,9 @@
         {"Zm9vYg", "foob"},
         {"Zm9vYmE", "fooba"},
         {"Zm9vYg==", "foob"},
+        {"Pj4+", ">>>"},
+        {"Pz8/", "???"},
+        {"fw==", "\x7f"},  // the last ASCII byte
     };
     for (const auto& g : good) EXPECT_EQ(base64Decoding(g.in), g.out) << g.in;
     const char* bad[] = {
@@ -37,9 +48,39 @@
         "Zm9v*mFy",  // outside the alphabet
         "Zm9v-_",    // the URL alphabet is not this one
         "5Lit",      // decodes to UTF-8 bytes, which are not ASCII
+        "gA==",      // decodes to 0x80, the first byte past ASCII
     };
     for (const char* b : bad) EXPECT_FALSE(base64Decoding(b)) << b;
     EXPECT_EQ(base64Decoding("  \n"), "");  // not empty, but nothing left to decode
+}
+
+TEST(StringEncryption, Base64RoundTripAtGrowingLengths) {
+    std::string text;
+    for (char c = ' '; c <= '~'; ++c) {
+        text += c;
+        const auto encoded = base64Encoding(text);
+        ASSERT_TRUE(encoded) << text;
+        EXPECT_EQ(encoded->size(), (text.size() + 2) / 3 * 4) << text;  // padded to whole groups
+        EXPECT_EQ(base64Decoding(*encoded), text);
+    }
+}
+
+TEST(StringEncryption, Md5AcrossBlocks) {
+    // RFC 1321 test suite: two texts of one block, one whose padding needs a second block, and
+    // one longer than a block.
+    const struct { const char* text; const char* digest; } vectors[] = {
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const auto& v : vectors) {
+        EXPECT_EQ(md5(v.text), v.digest) << v.text;
+        EXPECT_EQ(md5(fnd::bytesOf(v.text)), v.digest) << v.text;
+        EXPECT_STRCASEEQ(md5String(v.text).c_str(), v.digest) << v.text;
+    }
 }
 
 TEST(StringEncryption, Md5CaseAndZeroCharacter) {
